The "Define Inertia" tests check the dialog's figures only in part. The hand calculation covers one wing and skips the y of the centre, and the exported AVL file is not checked for the height of a mass. No test reopens the dialog on a wing read back from a project, or cancels it after adding a point mass to a plane that has results. Please cover these cases, including the totals of a plane with structure mass, and make a failed comparison name the figures that differ, so that an error in the mass dialog is caught.

The hand calculation in the wing test is the strongest check here on the dialog's numbers. It takes the volume part from `dlg->Results()`, joins two point masses to it by the parallel-axis rule and compares the outcome with the totals shown. However, all of it sits inside the handler of one dialog. No other test can use it, so a plane's totals never get the same examination.

The comparison that follows is also incomplete. `Totals` has a `y` member, and both `hand.y` and `shown.y` are filled in, but the checks read just M, x, z and the four tensor members. Suppose the dialog reported a centre of gravity with y = 0.01 m for this symmetric wing, where y should be about 0. Under the present checks that passes. With all eight members compared, the test fails and prints the entry for `y` with both values.

The exported file has a similar gap. The check that stands just before the stored masses are examined is about the centre in x. Take an export that writes z as 0 in every row: the battery at (-0.1, 0.0, 0.02) loses its height, yet no sum over masses and x changes, so the present comparison still passes. If I look for the battery's own row, its z of 0 differs from 0.02 by more than the allowed 0.001, and the test fails.

I therefore move the hand calculation into a function, `byHand`, which takes a `MassResults` and a list of point masses. The formula stays the same: the centre first, then the volume's tensor as the starting value, then one distance term for each mass. The order matters, because the distance terms are measured from the final centre. With a volume mass of 0.2 kg, a battery of 0.05 kg and ballast of 0.03 kg, it still gives a total of 0.28 kg.

The alternative is to copy the calculation into each new test. I reject that because the sign of `Ixz` and the order of the steps are easy to get wrong, and two copies could drift apart. I also don't want to take every expected value from `ComputeMassModel`. The dialog probably relies on the same model, so such a comparison alone would not notice an error inside it. A calculation independent of that model is worth keeping.

For the comparison I prefer a function that returns text over one that returns a bool. `totalsDifference` returns an empty string when everything agrees, and otherwise the name and both values of each member that does not. Comparing that with an empty `QString` puts the figures straight into the failure message. The condition is written as a negated "less than", so a NaN counts as a difference instead of slipping through.

Filling the table also needs one shared place. The wing test writes five columns per row, while the polar test writes just the mass and x and leaves the other cells as they are. `enterMass` writes all five columns in the project's units, tells the dialog through `OnCellChanged`, and returns false when the row does not exist. That last point matters because `setData` silently ignores an index outside the table. For the polar test, y and z are now set to 0 explicitly and the row gets a tag. The mass of 0.1 kg and the x of 0.05 m stay the same, so the expected growth in mass does too.

For the rows of the AVL file I allow a gram and a millimetre. The file is text, and its numbers are probably rounded, so the 1e-12 used for values in memory would be wrong here. The tolerance still separates the battery, the ballast and the volume part, whose masses are 0.05, 0.03 and 0.2 kg, and it detects a lost or inverted z of 0.02 or -0.01. I leave the inertia columns uncompared, because the sign and the rounding of the products of inertia in the file would have to be settled first.

The reopening test comes directly after the test that stores the masses and loads the project again. It selects the wing by name, opens the dialog and reads the first two rows of the table. Mass, x and tag must match what was entered. The totals are compared with `byHand` at 1e-6, because the volume mass is stored as a float and the other values probably are too. Since `byHand` starts from the volume part that the dialog itself shows, small rounding in the wing's geometry does not disturb the comparison.

The new position in the order has one side effect. The test of the component buttons explains its fresh selection by saying that the test before it reloaded the project, and that stops being true. The explanation belongs in the reopening test now, and the component test gets one that fits. It still calls `OnVentrix` and selects the plane itself, so it does not depend on which wing was current.

Cancelling needs more care on a plane, since a plane can have polars with results. The new test takes the polar that the previous test leaves with one point, adds a 0.05 kg battery in the second row and cancels. While the dialog is open, its total must be the plane's mass plus 0.05 kg. This proves that the entry was read; without it, an unchanged plane afterwards would mean little. After Cancel, the plane's mass, the polar's mass and its point count must be what they were.

The wing's cancel test has the same weakness on a smaller scale. It types a volume mass of 123 in the project's unit and makes sure the dialog took it, but it enters no point mass. Entering the battery there and checking the total before Cancel gives the later look at the wing's point masses, which probably expects none, something real to detect.

The test with the edited foil is the right place for the plane's full totals, because there the main wing and the elevator have structure masses of 0.3 and 0.05 kg. It compares the volume's centre and `Iyy` with the model today. I also compare all totals with the model's, and then with `byHand` and the 0.1 kg point mass that the polar test leaves in the plane. For a plane I use 1e-9, because the body's mass may be large in the project's unit and rounding grows with it.

These tests depend on their order, and the new ones add to that: the plane's stored point mass is now relied on by later tests. The comment above the class has to say so, and the entered masses are named constants, so that the test that stores a mass and the tests that expect it cannot disagree. The tests need nothing new from the program, because they use the dialog's existing results, table and buttons.

@@ -175,18 +175,129 @@
 // The total mass, centre of gravity and tensor about it, by the parallel-axis rule.
 struct Totals
 {
-    // The order of the members matters: wingInertiaExportAndKeep fills one of these from a braced
-    // list, by position.
+    // The order of the members matters: shownTotals fills one of these from a braced list, by
+    // position.
     double M = 0, x = 0, y = 0, z = 0, Ixx = 0, Iyy = 0, Izz = 0, Ixz = 0;
 };
 
+// One row of the dialog's table of point masses, in kilograms and metres.
+struct EnteredMass
+{
+    double mass = 0;
+    Vector3d at;
+    QString tag;
+};
+
+// The first two go into the wing. The receiver is stored in the plane by
+// polarQuestionGivesNewMass, and the tests after that one count on it.
+const EnteredMass battery{0.05, Vector3d(-0.1, 0.0, 0.02), "Battery"};
+const EnteredMass ballast{0.03, Vector3d(0.3, 0.0, -0.01), "Ballast"};
+const EnteredMass receiver{0.1, Vector3d(0.05, 0.0, 0.0), "Receiver"};
+
+Totals shownTotals(const MassResults &r)
+{
+    return {r.totalMass, r.CoG.x, r.CoG.y, r.CoG.z, r.Ixx, r.Iyy, r.Izz, r.Ixz};
+}
+
+// By hand: the volume part as the dialog shows it, then the given points.
+Totals byHand(const MassResults &results, const QList<EnteredMass> &points)
+{
+    const double Mv = results.volumeMass;
+    const Vector3d Gv = results.volumeCoG;
+    Totals hand;
+    hand.M = Mv;
+    hand.x = Mv * Gv.x;
+    hand.y = Mv * Gv.y;
+    hand.z = Mv * Gv.z;
+    for (const EnteredMass &p : points) {
+        hand.M += p.mass;
+        hand.x += p.mass * p.at.x;
+        hand.y += p.mass * p.at.y;
+        hand.z += p.mass * p.at.z;
+    }
+    hand.x /= hand.M;
+    hand.y /= hand.M;
+    hand.z /= hand.M;
+    // Adds the parallel-axis term of a mass m at p. It measures from the centre in hand, so x, y
+    // and z must be final before the first call.
+    auto add = [&](double m, const Vector3d &p) {
+        const double dx = p.x - hand.x, dy = p.y - hand.y, dz = p.z - hand.z;
+        hand.Ixx += m * (dy * dy + dz * dz);
+        hand.Iyy += m * (dx * dx + dz * dz);
+        hand.Izz += m * (dx * dx + dy * dy);
+        // Subtracted, because the product of inertia is counted here as minus the sum of m dx dz;
+        // the volume's Ixz, to which this is added, has to follow the same sign.
+        hand.Ixz -= m * dx * dz;
+    };
+    // The volume's tensor is about its own centre, so it is the starting value, and add(Mv, Gv)
+    // then carries it over to the common centre. The points bring just their distance terms.
+    hand.Ixx = results.volumeIxx;
+    hand.Iyy = results.volumeIyy;
+    hand.Izz = results.volumeIzz;
+    hand.Ixz = results.volumeIxz;
+    add(Mv, Gv);
+    for (const EnteredMass &p : points) add(p.mass, p.at);
+    return hand;
+}
+
+// Empty when all the totals agree within tol, else the name and both values of each that does not.
+QString totalsDifference(const Totals &got, const Totals &want, double tol)
+{
+    const struct { const char *name; double got, want; } rows[] = {
+        {"M", got.M, want.M},       {"x", got.x, want.x},       {"y", got.y, want.y},
+        {"z", got.z, want.z},       {"Ixx", got.Ixx, want.Ixx}, {"Iyy", got.Iyy, want.Iyy},
+        {"Izz", got.Izz, want.Izz}, {"Ixz", got.Ixz, want.Ixz}};
+    QString text;
+    for (const auto &row : rows)
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(row.got - row.want) < tol))
+            text += QString("%1: %2 instead of %3; ").arg(row.name).arg(row.got, 0, 'g', 15).arg(row.want, 0, 'g', 15);
+    return text;
+}
+
+// Whether the file has a row of that mass at that place, within a gram and a millimetre: its
+// numbers are text and may be rounded.
+bool hasRow(const MassFile &file, const EnteredMass &m)
+{
+    for (const auto &row : file.rows)
+        if (std::fabs(row[0] * file.Munit - m.mass) < 0.001 && std::fabs(row[1] * file.Lunit - m.at.x) < 0.001
+            && std::fabs(row[2] * file.Lunit - m.at.y) < 0.001 && std::fabs(row[3] * file.Lunit - m.at.z) < 0.001)
+            return true;
+    return false;
+}
+
+QStandardItemModel *massTable(QWidget *dlg)
+{
+    auto *table = dlg->findChild<QTableView *>();
+    return table ? qobject_cast<QStandardItemModel *>(table->model()) : nullptr;
+}
+
+// Writes one row of the table, which works in the project's units. False when the row does not
+// exist: QStandardItemModel::setData would ignore it without a word.
+bool enterMass(InertiaDlg *dlg, int row, const EnteredMass &m)
+{
+    QStandardItemModel *model = massTable(dlg);
+    if (!model || row >= model->rowCount()) return false;
+    const double kf = MainFrame::self()->kgtoUnit, lf = MainFrame::self()->mtoUnit;
+    model->setData(model->index(row, 0), m.mass * kf);
+    model->setData(model->index(row, 1), m.at.x * lf);
+    model->setData(model->index(row, 2), m.at.y * lf);
+    model->setData(model->index(row, 3), m.at.z * lf);
+    model->setData(model->index(row, 4), m.tag);
+    // Lets the dialog read the row and add the next empty one.
+    dlg->OnCellChanged();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these depend on it. The
-// window, the project and the selection carry over: both wing tests use the wing selected in
-// initTestCase, and polarQuestionGivesNewMass and unchangedInertiaAsksNothing use the plane
-// selected by planeComponentButtons. wingInertiaExportAndKeep replaces the project by the one it
-// reads back, so pointers into the project must not be kept from test to test.
+// window, the project and the selection carry over: the first two wing tests use the wing selected
+// in initTestCase, and the three tests after planeComponentButtons use the plane selected there.
+// The masses stored by one test are expected by later ones: the wing's by
+// wingInertiaReopensAsStored, the plane's by planeInertiaCancelKeepsResults and
+// inertiaFollowsAFoilEdit. wingInertiaExportAndKeep replaces the project by the one it reads back,
+// so pointers into the project must not be kept from test to test.
 class TestBodyCommands : public QObject
 {
     Q_OBJECT
@@ -195,9 +306,11 @@
     void initTestCase();
     void wingInertiaCancelLeavesWing();
     void wingInertiaExportAndKeep();
+    void wingInertiaReopensAsStored();
     void planeComponentButtons();
     void polarQuestionGivesNewMass();
     void unchangedInertiaAsksNothing();
+    void planeInertiaCancelKeepsResults();
     void newBodyIsStored();
     void bodyEditWithResultsCancelRestores();
     void bodyEditorSettingsComeBack();
@@ -310,6 +423,9 @@
             // kgtoUnit is 1000 and 123 stands for 0.123 kg. This proves that the dialog took the
             // new value, without which the comparison after Cancel would mean nothing.
             QVERIFY(std::fabs(dlg->VolumeMass() - 123.0 / m_frame->kgtoUnit) < 1e-9);
+            // A point mass too, and the total shows that the dialog took it.
+            QVERIFY(enterMass(dlg, 0, battery));
+            QVERIFY(std::fabs(dlg->Results().totalMass - (123.0 / m_frame->kgtoUnit + battery.mass)) < 1e-9);
             seen = true;
             button(dlg, "Cancel")->click();
         },
@@ -325,15 +441,10 @@
 void TestBodyCommands::wingInertiaExportAndKeep()
 {
     Wing *w = m_module->selection().wing();
-    const double kf = m_frame->kgtoUnit, lf = m_frame->mtoUnit;
+    const double kf = m_frame->kgtoUnit;
     const QString avlPath = m_dir.filePath("glider.mass");
     // Stands in for the file question, so that the export does not open another modal dialog.
     InertiaDlg::askSaveFile = [&](const QString &, const QString &, const QString &) { return avlPath; };
-    // Kilograms and metres; they are multiplied by kf and lf on the way into the table, which
-    // works in the project's units.
-    const double pm[2] = {0.05, 0.03};
-    const Vector3d pp[2] = {Vector3d(-0.1, 0.0, 0.02), Vector3d(0.3, 0.0, -0.01)};
-    Totals hand, shown;
     MassResults results;
     onNextModal(
         [&](QWidget *modal) {
@@ -342,55 +453,11 @@
             QVERIFY(dlg);
             FloatEdit *vm = volumeMassField(dlg);
             typeInto(vm, QString::number(0.2 * kf));
-            auto *model = qobject_cast<QStandardItemModel *>(dlg->findChild<QTableView *>()->model());
-            QVERIFY(model);
-            for (int i = 0; i < 2; ++i) {
-                model->setData(model->index(i, 0), pm[i] * kf);
-                model->setData(model->index(i, 1), pp[i].x * lf);
-                model->setData(model->index(i, 2), pp[i].y * lf);
-                model->setData(model->index(i, 3), pp[i].z * lf);
-                model->setData(model->index(i, 4), i == 0 ? "Battery" : "Ballast");
-                // QStandardItemModel::setData ignores an index outside the table, so row 1 must
-                // exist before the loop writes to it. Telling the dialog after each row lets it
-                // add the next empty one.
-                dlg->OnCellChanged();
-            }
-            QCOMPARE(model->rowCount(), 3); // one empty row for the next mass
+            QVERIFY(enterMass(dlg, 0, battery));
+            QVERIFY(enterMass(dlg, 1, ballast));
+            QCOMPARE(massTable(dlg)->rowCount(), 3); // one empty row for the next mass
             // Taken while the dialog is open; the handler's last click closes it.
             results = dlg->Results();
-            // By hand: the volume part as the dialog shows it, then the two points.
-            const double Mv = results.volumeMass;
-            const Vector3d Gv = results.volumeCoG;
-            // With the volume mass of 0.2 kg the total is 0.28 kg. The two points add -0.005 +
-            // 0.009 = 0.004 kg m to the moment in x, which moves the centre by about 0.0143 m
-            // beside the volume's own share.
-            hand.M = Mv + pm[0] + pm[1];
-            hand.x = (Mv * Gv.x + pm[0] * pp[0].x + pm[1] * pp[1].x) / hand.M;
-            hand.y = (Mv * Gv.y + pm[0] * pp[0].y + pm[1] * pp[1].y) / hand.M;
-            hand.z = (Mv * Gv.z + pm[0] * pp[0].z + pm[1] * pp[1].z) / hand.M;
-            // Adds the parallel-axis term of a mass m at p. It measures from the centre in hand,
-            // so x, y and z must be final before the first call.
-            auto add = [&](double m, const Vector3d &p) {
-                const double dx = p.x - hand.x, dy = p.y - hand.y, dz = p.z - hand.z;
-                hand.Ixx += m * (dy * dy + dz * dz);
-                hand.Iyy += m * (dx * dx + dz * dz);
-                hand.Izz += m * (dx * dx + dy * dy);
-                // Subtracted, because the product of inertia is counted here as minus the sum of m
-                // dx dz; the volume's Ixz, to which this is added, has to follow the same sign.
-                hand.Ixz -= m * dx * dz;
-            };
-            // The volume's tensor is about its own centre, so it is the starting value, and
-            // add(Mv, Gv) then carries it over to the common centre. The two points have no tensor
-            // of their own and bring just their distance terms.
-            hand.Ixx = results.volumeIxx;
-            hand.Iyy = results.volumeIyy;
-            hand.Izz = results.volumeIzz;
-            hand.Ixz = results.volumeIxz;
-            add(Mv, Gv);
-            add(pm[0], pp[0]);
-            add(pm[1], pp[1]);
-            shown = {results.totalMass, results.CoG.x, results.CoG.y, results.CoG.z,
-                     results.Ixx,       results.Iyy,   results.Izz,   results.Ixz};
             shot(dlg, "inertia_wing");
             // Exported first, as OK closes the dialog.
             button(dlg, "Export to AVL")->click();
@@ -400,11 +467,8 @@
     m_frame->pVentrix->findChild<QAction *>("wInertiaAct")->trigger();
 
     QCOMPARE(results.volumeMass, 0.2);
-    const double tol = 1e-12;
-    QVERIFY(std::fabs(shown.M - hand.M) < tol);
-    QVERIFY(std::fabs(shown.x - hand.x) < tol && std::fabs(shown.z - hand.z) < tol);
-    QVERIFY(std::fabs(shown.Ixx - hand.Ixx) < tol && std::fabs(shown.Iyy - hand.Iyy) < tol);
-    QVERIFY(std::fabs(shown.Izz - hand.Izz) < tol && std::fabs(shown.Ixz - hand.Ixz) < tol);
+    const Totals hand = byHand(results, {battery, ballast});
+    QCOMPARE(totalsDifference(shownTotals(results), hand, 1e-12), QString());
 
     // The file read back: the rows recombine to the dialog's totals.
     const MassFile file = parseMassFile(avlPath);
@@ -420,6 +484,11 @@
     // The tolerance is half a percent of the centre's x, taken as 0.01 m at least. A centre close
     // to zero would otherwise leave almost no tolerance; so it never falls below 0.00005 m.
     QVERIFY(std::fabs(X / M - hand.x) < 0.005 * std::max(std::fabs(hand.x), 0.01));
+
+    // Each row by itself too, as the sums above say nothing about y and z.
+    QVERIFY(hasRow(file, {results.volumeMass, results.volumeCoG, QString()}));
+    QVERIFY(hasRow(file, battery));
+    QVERIFY(hasRow(file, ballast));
 
     // OK stored the masses; save, reopen: they are there.
     QCOMPARE(w->volumeMass, 0.2);
@@ -441,10 +510,47 @@
     QVERIFY(std::fabs(reread->pointMassPositions[0].x + 0.1) < 1e-6);
 }
 
-void TestBodyCommands::planeComponentButtons()
+// The dialog opened on the wing read back shows the stored masses in its table and counts them in
+// its totals.
+void TestBodyCommands::wingInertiaReopensAsStored()
 {
     // The test before this one deleted the project and loaded it again, so the view and the
     // selection are set anew.
+    m_frame->OnVentrix();
+    selectUFO("Glider wing");
+    QVERIFY(m_module->selection().wing());
+    const double kf = m_frame->kgtoUnit, lf = m_frame->mtoUnit;
+    MassResults results;
+    bool seen = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dlg = qobject_cast<InertiaDlg *>(modal);
+            CloseOnExit guard_dlg(modal);
+            QVERIFY(dlg);
+            QStandardItemModel *model = massTable(dlg);
+            QVERIFY(model && model->rowCount() >= 2);
+            int row = 0;
+            for (const EnteredMass &m : {battery, ballast}) {
+                QVERIFY(std::fabs(model->index(row, 0).data().toDouble() - m.mass * kf) < 1e-6 * kf);
+                QVERIFY(std::fabs(model->index(row, 1).data().toDouble() - m.at.x * lf) < 1e-6 * lf);
+                QCOMPARE(model->index(row, 4).data().toString(), m.tag);
+                ++row;
+            }
+            results = dlg->Results();
+            seen = true;
+            button(dlg, "Cancel")->click();
+        },
+        m_frame);
+    m_frame->pVentrix->findChild<QAction *>("wInertiaAct")->trigger();
+    QVERIFY(seen);
+    // The file keeps floats, hence the wider tolerance.
+    QVERIFY(std::fabs(results.volumeMass - 0.2) < 1e-6);
+    QCOMPARE(totalsDifference(shownTotals(results), byHand(results, {battery, ballast}), 1e-6), QString());
+}
+
+void TestBodyCommands::planeComponentButtons()
+{
+    // The wing of the test before this one is still selected; the plane takes its place.
     m_frame->OnVentrix();
     selectUFO("Trainer");
     QVERIFY(m_module->selection().plane());
@@ -518,10 +624,7 @@
             auto *dlg = qobject_cast<InertiaDlg *>(modal);
             CloseOnExit guard_dlg(modal);
             QVERIFY(dlg);
-            auto *model = qobject_cast<QStandardItemModel *>(dlg->findChild<QTableView *>()->model());
-            model->setData(model->index(0, 0), 0.1 * m_frame->kgtoUnit);
-            model->setData(model->index(0, 1), 0.05 * m_frame->mtoUnit);
-            dlg->OnCellChanged();
+            QVERIFY(enterMass(dlg, 0, receiver));
             // The question is opened from inside the click on OK, so its answer has to be armed
             // before that click.
             onNextModal(
@@ -569,6 +672,42 @@
     QVERIFY2(!driver.seen.first().startsWith("unexpected"), qPrintable(driver.seen.join('\n')));
     QCOMPARE(polar->PointCount(), 1);
     QCOMPARE(plane->TotalMass(), mass);
+}
+
+// Cancel after a second mass was entered for the plane: the open dialog counts it, and afterwards
+// the plane and the results of its polar are as before.
+void TestBodyCommands::planeInertiaCancelKeepsResults()
+{
+    Plane *plane = m_module->selection().plane();
+    QVERIFY(plane);
+    // The polar of the test before this one, which still has its point.
+    WPolar *polar = nullptr;
+    for (WPolar *p : m_frame->project.wpolars())
+        if (p->ufoName == plane->PlaneName && p->polarName == "T1 unchanged") polar = p;
+    QVERIFY(polar);
+    QCOMPARE(polar->PointCount(), 1);
+    const double mass = plane->TotalMass(), polarMass = polar->mass;
+    MassResults results;
+    bool seen = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dlg = qobject_cast<InertiaDlg *>(modal);
+            CloseOnExit guard_dlg(modal);
+            QVERIFY(dlg);
+            // Row 0 holds the receiver.
+            QVERIFY(enterMass(dlg, 1, battery));
+            results = dlg->Results();
+            seen = true;
+            button(dlg, "Cancel")->click();
+        },
+        m_frame);
+    m_frame->pVentrix->findChild<QAction *>("wInertiaAct")->trigger();
+    QVERIFY(seen);
+    QVERIFY(std::fabs(results.totalMass - (mass + battery.mass)) < 1e-9);
+    QCOMPARE(totalsDifference(shownTotals(results), byHand(results, {receiver, battery}), 1e-9), QString());
+    QCOMPARE(plane->TotalMass(), mass);
+    QCOMPARE(polar->mass, polarMass);
+    QCOMPARE(polar->PointCount(), 1);
 }
 
 void TestBodyCommands::newBodyIsStored()
@@ -764,6 +903,10 @@
     QVERIFY2(before.volumeCoG.z - expected.volumeCoG.z > 1e-6, qPrintable(QString::number(before.volumeCoG.z, 'g', 12)));
     QVERIFY((after.volumeCoG - expected.volumeCoG).VAbs() < 1e-12);
     QVERIFY(std::fabs(after.volumeIyy - expected.volumeIyy) < 1e-12 * expected.volumeIyy);
+    // The totals of a plane whose wings have structure mass, with the receiver stored in it:
+    // against the mass model, and by hand from the volume part.
+    QCOMPARE(totalsDifference(shownTotals(after), shownTotals(expected), 1e-9), QString());
+    QCOMPARE(totalsDifference(shownTotals(after), byHand(after, {receiver}), 1e-9), QString());
 }
 
 QTEST_MAIN(TestBodyCommands)
